Refusals to open a file sometimes give the wrong reason. When the status of a file that did open cannot be read, openForWriting() and tryRead() both call it not a regular file and drop the system's error. For a FIFO without a reader, openForWriting() reports a missing device, and a socket misleads both functions in the same way. A path whose folders link in a circle is itself called a symbolic link. For an empty path, inspect() reports a leftover error code. Each of these cases should give its true reason, because users act on that text. What is accepted or refused for writing must stay the same.

The point of these functions is that a refusal tells the user something useful. openForWriting() returns an empty text when the file is open and otherwise one of three things: that it is a symbolic link, that it is not a regular file, or the system's own words. TraceFile, for instance, takes that text into a variable called why. So a wrong text is a functional defect, even though the refusal itself is right.

The first cause is in how openForWriting() derives its reason. One condition joins three failures: open() failed, fstat() failed, or the mode is not that of a regular file. Inside the branch, why is errno only when fd is negative, and 0 otherwise. An fstat() failure on a valid descriptor therefore becomes 0, and 0 is worded as "it is not a regular file". If fstat() fails with EIO, the user is told something about the file's type that nobody has established.

tryRead() makes the same mistake in another form. It folds the fstat() result and S_ISREG into one boolean called regular, so a failed fstat() returns ReadCheck::NotRegular and leaves *why untouched. The enum has Failed for exactly this situation, and the function already uses it when open() fails. With EIO from fstat(), the right answer is Failed, with the system's text for EIO in *why.

The second cause is that some open() errors do say something about the kind of file, and the present code does not use that. Because of O_NONBLOCK, opening a FIFO for writing fails with ENXIO when nobody reads from it. On Linux the text for that code is "No such device or address", although the FIFO plainly exists. If a reader happens to be attached, the open succeeds, S_ISREG fails, and the answer is "it is not a regular file". The same FIFO should not get two explanations depending on who else has it open.

ELOOP has the opposite problem, since the present code reads too much into it. With O_NOFOLLOW it does mean that the last component is a link, but the kernel returns the same code when links among the folders never resolve. Suppose a links to b, b links to a, and the path is a/trace.txt. Today the answer is "it is a symbolic link", which sends the user to look at trace.txt instead of at the folders. The system's text about too many levels of links is the accurate one here.

The cheapest remedy would be to patch the ternary in openForWriting() and the boolean in tryRead() separately. I prefer to keep the open, the fstat() and the saved error together in one small class, OpenedFile. Both functions need the same distinction between a call that failed and a file of the wrong kind, and both have to close the descriptor on every refusal. With the distinction made in one constructor, the two cannot drift apart again.

The class stores the descriptor, the error of whichever call failed, and whether the file is regular. The error is read directly after the failing call, before anything else can overwrite errno. Its notRegular() is true in two cases: the error is ENXIO, or there is no error and the mode is not S_ISREG. An fstat() failure satisfies neither, so it stays an ordinary system error.

Choosing the words for a refused write goes into writeRefusal(), next to the class. For ELOOP it asks inspect(path).symlink, which says whether the name itself is a link. That is a second look by name, but it only selects the wording: open() has already refused the path. If the name changes in between, the worst outcome is the system's generic text. For a/trace.txt above, inspect() cannot get past the folders, so symlink keeps its default of false and systemError(ELOOP) is returned.

A link that points to itself deserves a thought, because following it also gives ELOOP. As the last component it is still a link, and Facts::symlink describes the name rather than the target, so the answer remains "it is a symbolic link". A folder given as the path keeps its present answer as well. Opening it for writing fails with EISDIR, which is neither ENXIO nor ELOOP, so the system's words pass through.

Ownership of the descriptor needs care in openForWriting(). QFile receives it with AutoCloseHandle, so after a successful file->open() the local object must no longer close it, and release() takes care of that. If ftruncate() or file->open() fails, the function returns systemError(errno). The return value is built before the local object is destroyed, so the close() in the destructor cannot disturb errno first. Truncation still happens only after the refusal check has passed, so a file of the wrong kind is never touched.

makeOwnerOnly() also opens a descriptor, only to create the file and close it again. I let it use the same class, so that there is one way to open a file here. Its results are unchanged: a descriptor that was obtained means true, EEXIST means true, and any other open() error means false. I test fd() rather than error(), because a failing fstat() on the new file does not make the creation a failure today and should not start to.

In tryRead() the ENXIO rule applies to a socket, since a FIFO opens for reading at once with O_NONBLOCK. On Linux a socket now gives Failed with "No such device or address", and afterwards it gives NotRegular with *why left alone. That agrees with the rule that only Failed fills the text. checkInput() probably looks at the kind of the path before it gets this far, so the case should matter mainly when the file is swapped in between.

inspect() has a smaller fault of the same family. For an empty path the condition short-circuits, lstat() is never called, and f.error takes whatever errno was left behind. If an earlier call failed with EACCES, the facts say Missing together with EACCES. Using ENOENT for the empty path gives the code that lstat() itself reports for an empty name. The kind is still Missing, because ENOENT already leads there, and the separate test for emptiness in the kind expression becomes unnecessary.

Tests can pin most of this with real files. A FIFO made with mkfifo() should give "it is not a regular file" from openForWriting(), both without a reader and with one. Two folder links in a circle should give systemError(ELOOP), while a link as the last component, dangling or not, should still give "it is a symbolic link". A bound socket passed to tryRead() should give NotRegular on Linux, and inspect() on an empty path should give Missing with ENOENT even after errno was set to something else. The fstat() failure is hard to provoke without an injected fault, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Answers questions about paths with POSIX calls and carries out the opens and permission changes
  * that follow from them. inspect() reports what a path reaches, while openForWriting() and
  * tryRead() judge the descriptor they have just opened, so their verdict holds for the very file
- * in hand even if the name was changed meanwhile. On failure the errno text is passed on through
- * systemError().
+ * in hand even if the name was changed meanwhile. On failure the errno text of the call that failed
+ * is passed on through systemError(); a name that is a link or reaches no regular file is described
+ * in words of its own.
  */
 #include "files/FileCheck.h"
 #include "files/FileSystemAccess.h"
@@ -36,6 +37,53 @@
   return Kind::Other;
 }
 
+// A file as open() found it; its descriptor is closed again unless release() has given it away.
+class OpenedFile
+{
+public:
+  OpenedFile(const QString &path, int flags, mode_t mode = 0)
+  {
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+    struct stat st
+    {
+    };
+    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+      m_error = errno;
+    else
+      m_regular = S_ISREG(st.st_mode);
+  }
+  ~OpenedFile()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+
+  int fd() const { return m_fd; }
+  int error() const { return m_error; }
+  // open() itself fails with ENXIO for a FIFO without a reader and, on Linux, for a socket.
+  bool notRegular() const { return m_error == ENXIO || (m_error == 0 && !m_regular); }
+  void release() { m_fd = -1; }
+
+private:
+  Q_DISABLE_COPY(OpenedFile)
+  int m_fd = -1;
+  int m_error = 0; // of open() or fstat(), whichever failed
+  bool m_regular = false;
+};
+
+// Why the file opened under path may not be written; empty when it may.
+QString writeRefusal(const QString &path, const OpenedFile &opened)
+{
+  if (opened.notRegular())
+    return QStringLiteral("it is not a regular file");
+  // ELOOP is the answer to a link as last component, but also to folders that link in a circle, so
+  // the name itself is looked at. This only chooses the words, the open has failed already.
+  if (opened.error() == ELOOP && inspect(path).symlink)
+    return QStringLiteral("it is a symbolic link");
+  return opened.error() != 0 ? systemError(opened.error()) : QString();
+}
+
 } // namespace
 
 QString systemError(int error)
@@ -51,11 +99,11 @@
   {
   };
   if (path.isEmpty() || ::lstat(name.constData(), &st) != 0) {
-    f.error = errno;
+    // For an empty path no call was made, and errno would be left over from an earlier one.
+    f.error = path.isEmpty() ? ENOENT : errno;
     // ENOTDIR counts as missing too: for "a/b" where "a" is a plain file, nothing can exist under
     // that name.
-    f.kind =
-        path.isEmpty() || f.error == ENOENT || f.error == ENOTDIR ? Kind::Missing : Kind::Unknown;
+    f.kind = f.error == ENOENT || f.error == ENOTDIR ? Kind::Missing : Kind::Unknown;
     return f;
   }
   // lstat() described the link itself; the stat() that follows overwrites st, so kind, device and
@@ -78,28 +126,16 @@
   // With O_NOFOLLOW a symbolic link as last component fails with ELOOP; with O_NONBLOCK a FIFO
   // without a reader fails at once instead of waiting. O_TRUNC is left out because the kind is not
   // known yet.
-  const int fd = ::open(QFile::encodeName(path).constData(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  struct stat st
-  {
-  };
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Zero marks a descriptor that did open but is no regular file, which has no error code to
-    // report.
-    const int why = fd < 0 ? errno : 0;
-    if (fd >= 0)
-      ::close(fd);
-    return why == ELOOP ? QStringLiteral("it is a symbolic link")
-           : why        ? systemError(why)
-                        : QStringLiteral("it is not a regular file");
-  }
+  OpenedFile opened(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
+  const QString refusal = writeRefusal(path, opened);
+  if (!refusal.isEmpty())
+    return refusal;
   // Truncated only now that it is known to be a regular file.
-  if (::ftruncate(fd, 0) != 0 ||
-      !file->open(fd, QIODevice::WriteOnly | extra, QFileDevice::AutoCloseHandle)) {
-    const QString why = systemError(errno);
-    ::close(fd);
-    return why;
-  }
+  if (::ftruncate(opened.fd(), 0) != 0 ||
+      !file->open(opened.fd(), QIODevice::WriteOnly | extra, QFileDevice::AutoCloseHandle))
+    return systemError(errno);
+  // From here on the QFile closes the descriptor.
+  opened.release();
   return {};
 }
 
@@ -110,11 +146,8 @@
   {
   };
   if (::stat(name.constData(), &st) != 0) {
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-      return errno == EEXIST;
-    ::close(fd);
-    return true;
+    const OpenedFile created(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return created.fd() >= 0 || created.error() == EEXIST;
   }
   if (!S_ISREG(st.st_mode))
     return false;
@@ -142,18 +175,14 @@
 ReadCheck tryRead(const QString &path, QString *why)
 {
   // Non-blocking, should the file have been swapped for a FIFO since it was looked at.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *why = systemError(errno);
-    return ReadCheck::Failed;
-  }
-  struct stat st
-  {
-  };
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
+  const OpenedFile opened(path, O_RDONLY | O_NONBLOCK);
   // NotRegular leaves *why untouched; only Failed fills it.
-  return regular ? ReadCheck::Readable : ReadCheck::NotRegular;
+  if (opened.notRegular())
+    return ReadCheck::NotRegular;
+  if (opened.error() == 0)
+    return ReadCheck::Readable;
+  *why = systemError(opened.error());
+  return ReadCheck::Failed;
 }
 
 bool folderWritable(const QString &folder, QString *why)
